The table of `unsnarv -l` builds a row in one piece only when the file's name is plain ASCII. A row with any other name goes out field by field. The JSON listing never does it: for every file it decodes the name, builds the whole path as a new string, and escapes the folder and the name twice each. On archives with very many files that is needless work per row. Please make table rows with decoded names and ordinary JSON file entries as cheap to write as plain table rows. The output of every listing must stay byte for byte the same.

`PutRow` already has the right idea for the table. It asks the `OutputBuffer` for `Room` and fills the row in place, so a row costs little more than its bytes. That path is taken only when `asciiAsItself && IsPrintableAscii(name)` holds; otherwise `row` is null and the row goes out through `PutNumber` and `Put` calls, one field at a time. In-place formatting is therefore tied to the encoding of the name, although nothing in the formatting depends on it.

The JSON listing has no such path at all. For each chosen record `WriteJsonListing` makes a decoded string of the name and concatenates folder and name into another string. It then calls `PutJsonString` for the path, the name and the folder. The folder's text is escaped twice per record, once inside the path and once alone, although `DecodeFolders` was written precisely so that folders are not handled once per record.

Take record 0 in the folder `docs\img\` with the name `logo.png`, size 1234 and position 0. Today `codePage.ToUtf8` returns a string equal to the stored name, `folders[*record.posFolder] + name` allocates `docs\img\logo.png`, and three escaping passes follow. With the new code the folder is held once as the 11 characters `docs\\img\\`, and the name is recognised as standing in JSON as itself. The entry is copied into the buffer as `{"number": 0, "path": "docs\\img\\logo.png", "name": "logo.png", "folder": "docs\\img\\", "size": 1234, "position": 0}`, which is the same text as before.

For the table, take the Windows-1252 name `caf\xE9.txt` without a folder part. Today the scan fails, `Room` is never asked, and the row is assembled from separate calls. In the new code the caller of `PutRow` has already turned the name into the nine UTF-8 bytes of `café.txt`. The length is then 38 for the number columns plus 9 plus the newline, so 48 bytes, and the row is written in one go like any other.

To get there I move the decision about decoding out of `PutRow` and `PutName` and into `RowPrinter::Entry`. Both functions then receive a name that is ready to show and no longer need the code page or the ASCII flag. This also spares a second scan: `Entry` has just established that a wholly ASCII stored name needs no decoding, and today `PutRow` or `PutName` checks the same name again. The null check on `row` stays, because `Room` still returns null for a row longer than the buffer's capacity.

For JSON I hold each folder as the inside of its string literal, escaped once by `EscapeFolders`. The path's literal is then simply the folder's escaped bytes followed by the name's, between one pair of quotes. That works because the escaping looks at one byte at a time, so escaping the two parts separately gives the same bytes as escaping them joined.

The delicate point is that the escaping rule belongs to `PutJsonString`, and I do not want a second full copy of it here. `AppendJsonEscaped` handles only the quote and the backslash, which take a backslash in front, and it gives up at any byte below 0x20. How control characters are spelled, down to the case of the hex digits, stays in one place. An entry whose folder or name contains one is written through `PutJsonString`, as every entry is today.

That slower route, `PutInPieces`, also serves an entry whose upper bound exceeds the buffer's capacity. It decodes the folder again from the catalog instead of keeping decoded copies beside the escaped ones. Both cases should be rare, so I prefer some repeated decoding there to a second string per folder for every archive. The folder list itself follows the same split: an escaped folder goes out between quotes, and the others go through `PutJsonString`.

I considered giving `PutJsonString` a variant that writes into a string, which would be the cleaner home for the escaping. That means changing the declarations in the display text header and everything behind them for the sake of one caller. Keeping the partial escaping local, with the awkward cases handed back, achieves the same here with a smaller reach.

The space for a JSON entry is an upper bound, not an exact length, because the three numbers vary in width. I reserve `kOffsetWidth` for each of them, which has room for -2147483648, and let `std::to_chars` write directly into the buffer. `Advance` then takes the bytes actually written. For the folder field I reserve the folder's bytes plus the four letters of `null`, which also covers the two quotes when there is a folder.

A record without a folder and a record in the top-level folder must stay distinct. The first has no `posFolder` and shows `null`; the second has a folder path that is empty and shows `""`. In both cases the path equals the name. The new code tests `record.posFolder` for the field itself and not whether the folder's text is empty, so the distinction survives.

A name can contain a backslash of its own, as `\readme.txt` does when it has no folder. It is printable ASCII, so the table may copy it as it stands, but JSON may not. `IsJsonAsItself` therefore also looks for a quote or a backslash, and such a name goes through `AppendJsonEscaped` to become `\\readme.txt`. Where the page does not show ASCII as itself, the shortcut is not used and the name is always decoded first.

The order of the work in the loop is unchanged: every record is added to `check` before `selection` is asked, whether or not it is chosen. The printer now remembers whether anything has been written, which decides both the separator before an entry and the closing bracket. An empty selection therefore still ends in `]` directly after the opening bracket.

Tests should compare whole outputs, since the point is that nobody sees a difference. For JSON I would pin down an ASCII name, a name with a quote, a name with a control character, a double-byte folder, a record without a folder and one at the top level. For the table, a non-ASCII name next to an ASCII one checks the columns. An `OutputBuffer` of very small capacity should give the same bytes as the default one, which exercises the route for rows that do not fit.

@@ -2,7 +2,9 @@
 #include "cli/Listing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "catalog/StoredName.h"
@@ -17,15 +19,45 @@
 constexpr std::size_t kNumberWidth = 10;
 constexpr std::size_t kOffsetWidth = 11; // room for -2147483648
 
-// Folders are decoded once each, not once per record: an archive of a million
-// files typically has far fewer folders.
-std::vector<std::string> DecodeFolders(const Catalog& catalog, const CodePage& codePage)
-{
-    std::vector<std::string> decoded;
-    decoded.reserve(catalog.m_folderList.size());
-    for (const std::string& folder : catalog.m_folderList)
-        decoded.push_back(codePage.ToUtf8(folder));
-    return decoded;
+/// Appends `utf8` to `literal` as it stands inside a JSON string literal. False
+/// when it holds a control character: how those are written is PutJsonString's
+/// to say, and `literal` is then of no use.
+bool AppendJsonEscaped(std::string& literal, std::string_view utf8)
+{
+    for (const char c : utf8) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return true;
+}
+
+/// True for printable ASCII that a JSON string literal holds byte for byte.
+bool IsJsonAsItself(std::string_view text)
+{
+    return IsPrintableAscii(text) && text.find_first_of("\"\\") == std::string_view::npos;
+}
+
+/// The catalog's folders in their order, each as it stands inside a JSON string
+/// literal; nothing for a folder that only PutJsonString can write.
+using EscapedFolders = std::vector<std::optional<std::string>>;
+
+// Folders are decoded and escaped once each, not once per record: an archive of
+// a million files typically has far fewer folders.
+EscapedFolders EscapeFolders(const Catalog& catalog, const CodePage& codePage)
+{
+    EscapedFolders escaped;
+    escaped.reserve(catalog.m_folderList.size());
+    for (const std::string& folder : catalog.m_folderList) {
+        std::string literal;
+        if (AppendJsonEscaped(literal, codePage.ToUtf8(folder)))
+            escaped.emplace_back(std::move(literal));
+        else
+            escaped.emplace_back(std::nullopt);
+    }
+    return escaped;
 }
 
 /// `value` right-aligned in the `width` bytes at `field`; every 32-bit value
@@ -54,15 +86,17 @@
     std::fill(field, at, ' ');
 }
 
-/// One row of the table; `folder` is shown as it is, `name` decoded. A row whose
-/// name is plain ASCII, as nearly all are, is formatted in place in one piece: a
-/// million rows cost no more than the bytes.
-void PutRow(OutputBuffer& out, const DirectoryEntry& entry, std::string_view folder, std::string_view name,
-            const CodePage& codePage, bool asciiAsItself)
+/// Copies `text` to `at` and returns the place after it.
+char* CopyTo(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+/// One row of the table; `folder` and `name` are shown as they are, decoded
+/// before. The row is formatted in place in one piece, so that a million rows
+/// cost no more than the bytes; one longer than the buffer goes out by fields.
+void PutRow(OutputBuffer& out, const DirectoryEntry& entry, std::string_view folder, std::string_view name)
 {
     constexpr std::size_t kNumbers = kNumberWidth + 2 + kOffsetWidth + 2 + kOffsetWidth + 2;
     const std::size_t length = kNumbers + folder.size() + name.size() + 1;
-    char* row = asciiAsItself && IsPrintableAscii(name) ? out.Room(length) : nullptr;
+    char* row = out.Room(length);
     if (!row) {
         out.PutNumber(entry.nFileNumber, kNumberWidth);
         out.Put("  ");
@@ -71,7 +105,7 @@
         out.PutNumber(entry.nSize, kOffsetWidth);
         out.Put("  ");
         out.Put(folder);
-        out.Put(ShownPiece(name, codePage));
+        out.Put(name);
         out.Put('\n');
         return;
     }
@@ -85,8 +119,8 @@
     field(kNumberWidth, entry.nFileNumber);
     field(kOffsetWidth, entry.nPosition);
     field(kOffsetWidth, entry.nSize);
-    at = std::copy(folder.begin(), folder.end(), at);
-    at = std::copy(name.begin(), name.end(), at);
+    at = CopyTo(at, folder);
+    at = CopyTo(at, name);
     *at = '\n';
     out.Advance(length);
 }
@@ -113,14 +147,10 @@
 
 /// One line of `unsnarv -1`: the stored path as the table shows it, '/'
 /// between its folders (ListedPath), so that the line is an operand again.
-void PutName(OutputBuffer& out, std::string_view folder, std::string_view name, const CodePage& codePage,
-             bool asciiAsItself)
+void PutName(OutputBuffer& out, std::string_view folder, std::string_view name)
 {
     PutWithSlashes(out, folder);
-    if (asciiAsItself && IsPrintableAscii(name))
-        PutWithSlashes(out, name);
-    else
-        PutWithSlashes(out, ShownPiece(name, codePage));
+    PutWithSlashes(out, name);
     out.Put('\n');
 }
 
@@ -188,7 +218,10 @@
             }
             folder = m_shownFolder;
         }
-        Put(entry, folder, parts.name);
+        if (m_asciiAsItself && IsPrintableAscii(parts.name))
+            Put(entry, folder, parts.name);
+        else
+            Put(entry, folder, ShownPiece(parts.name, m_codePage));
     }
 
     std::int64_t Files() const { return m_files; }
@@ -198,9 +231,9 @@
     void Put(const DirectoryEntry& entry, std::string_view folder, std::string_view name)
     {
         if (m_form == ListingForm::NamesOnly)
-            PutName(m_out, folder, name, m_codePage, m_asciiAsItself);
+            PutName(m_out, folder, name);
         else
-            PutRow(m_out, entry, folder, name, m_codePage, m_asciiAsItself);
+            PutRow(m_out, entry, folder, name);
     }
 
     OutputBuffer& m_out;
@@ -217,6 +250,128 @@
     std::int64_t m_totalSize = 0;
 };
 
+/// `folder` and `name`, both escaped already, as one JSON string literal at `at`;
+/// returns the place after it.
+char* LiteralTo(char* at, std::string_view folder, std::string_view name)
+{
+    *at++ = '"';
+    at = CopyTo(at, folder);
+    at = CopyTo(at, name);
+    *at++ = '"';
+    return at;
+}
+
+// The entries of "files" in the JSON listing, one record a call. An entry is
+// formatted in place in one piece, as a row of the table is; only one with a
+// control character in its folder or name, or one longer than the buffer, goes
+// out in pieces.
+class JsonFilePrinter {
+public:
+    JsonFilePrinter(OutputBuffer& out, const Catalog& catalog, const CodePage& codePage,
+                    const EscapedFolders& folders)
+        : m_out(out), m_catalog(catalog), m_codePage(codePage), m_asciiAsItself(codePage.ShowsAsciiAsItself()),
+          m_folders(folders)
+    {
+    }
+
+    void Put(const FileRecord& record)
+    {
+        m_out.Put(m_any ? ",\n    " : "\n    ");
+        m_any = true;
+        if (!PutInPlace(record))
+            PutInPieces(record);
+    }
+
+    bool Any() const { return m_any; }
+
+private:
+    static constexpr std::string_view kNumberKey = "{\"number\": ";
+    static constexpr std::string_view kPathKey = ", \"path\": ";
+    static constexpr std::string_view kNameKey = ", \"name\": ";
+    static constexpr std::string_view kFolderKey = ", \"folder\": ";
+    static constexpr std::string_view kSizeKey = ", \"size\": ";
+    static constexpr std::string_view kPositionKey = ", \"position\": ";
+    static constexpr std::string_view kNull = "null";
+    // All but the folder and the name: the keys, three numbers, the quotes of
+    // path and name, null (or the folder's quotes) and the closing brace.
+    static constexpr std::size_t kFixedMost = kNumberKey.size() + kPathKey.size() + kNameKey.size() +
+                                              kFolderKey.size() + kSizeKey.size() + kPositionKey.size() +
+                                              3 * kOffsetWidth + 4 + kNull.size() + 1;
+
+    static char* NumberTo(char* at, std::int32_t value) { return std::to_chars(at, at + kOffsetWidth, value).ptr; }
+
+    /// `name` as it stands inside a JSON string literal, valid until the next
+    /// call; nothing when only PutJsonString can write it.
+    std::optional<std::string_view> EscapedName(std::string_view name)
+    {
+        if (m_asciiAsItself && IsJsonAsItself(name))
+            return name;
+        m_escapedName.clear();
+        if (!AppendJsonEscaped(m_escapedName, m_codePage.ToUtf8(name)))
+            return std::nullopt;
+        return std::string_view(m_escapedName);
+    }
+
+    /// False, with nothing put out, for an entry that has to go out in pieces.
+    bool PutInPlace(const FileRecord& record)
+    {
+        std::string_view folder;
+        if (record.posFolder) {
+            const std::optional<std::string>& escaped = m_folders[*record.posFolder];
+            if (!escaped)
+                return false;
+            folder = *escaped;
+        }
+        const std::optional<std::string_view> name = EscapedName(m_catalog.NameOf(record));
+        if (!name)
+            return false;
+        char* const start = m_out.Room(kFixedMost + 2 * (folder.size() + name->size()));
+        if (!start)
+            return false;
+        char* at = NumberTo(CopyTo(start, kNumberKey), m_catalog.NumberOf(record));
+        at = LiteralTo(CopyTo(at, kPathKey), folder, *name);
+        at = LiteralTo(CopyTo(at, kNameKey), {}, *name);
+        at = CopyTo(at, kFolderKey);
+        at = record.posFolder ? LiteralTo(at, folder, {}) : CopyTo(at, kNull);
+        at = NumberTo(CopyTo(at, kSizeKey), record.nSize);
+        at = NumberTo(CopyTo(at, kPositionKey), record.nPosition);
+        *at++ = '}';
+        m_out.Advance(static_cast<std::size_t>(at - start));
+        return true;
+    }
+
+    void PutInPieces(const FileRecord& record)
+    {
+        const std::string* const stored = m_catalog.FolderPathOf(record);
+        const std::string folder = stored ? m_codePage.ToUtf8(*stored) : std::string();
+        const std::string name = m_codePage.ToUtf8(m_catalog.NameOf(record));
+        m_out.Put(kNumberKey);
+        m_out.PutNumber(m_catalog.NumberOf(record));
+        m_out.Put(kPathKey);
+        PutJsonString(m_out, folder + name);
+        m_out.Put(kNameKey);
+        PutJsonString(m_out, name);
+        m_out.Put(kFolderKey);
+        if (stored)
+            PutJsonString(m_out, folder);
+        else
+            m_out.Put(kNull);
+        m_out.Put(kSizeKey);
+        m_out.PutNumber(record.nSize);
+        m_out.Put(kPositionKey);
+        m_out.PutNumber(record.nPosition);
+        m_out.Put('}');
+    }
+
+    OutputBuffer& m_out;
+    const Catalog& m_catalog;
+    const CodePage& m_codePage;
+    bool m_asciiAsItself;
+    const EscapedFolders& m_folders;
+    std::string m_escapedName;
+    bool m_any = false;
+};
+
 void PutRule(OutputBuffer& out)
 {
     out.Put(std::string(kNumberWidth, '-'));
@@ -299,45 +454,30 @@
     out.Put(",\n  \"codePage\": ");
     PutJsonString(out, codePage.Name());
 
-    const std::vector<std::string> folders = DecodeFolders(catalog, codePage);
+    const EscapedFolders folders = EscapeFolders(catalog, codePage);
     out.Put(",\n  \"folders\": [");
     const char* separator = "\n    ";
-    for (const std::string& folder : folders) {
+    for (std::size_t pos = 0; pos < folders.size(); ++pos) {
         out.Put(separator);
-        PutJsonString(out, folder);
+        if (folders[pos]) {
+            out.Put('"');
+            out.Put(*folders[pos]);
+            out.Put('"');
+        } else {
+            PutJsonString(out, codePage.ToUtf8(catalog.m_folderList[pos]));
+        }
         separator = ",\n    ";
     }
     out.Put(folders.empty() ? "],\n" : "\n  ],\n");
 
     out.Put("  \"files\": [");
-    separator = "\n    ";
-    bool anyFile = false;
+    JsonFilePrinter files(out, catalog, codePage, folders);
     for (const FileRecord& record : catalog.m_fileList) {
         check.Add({catalog.m_nDataStart, record.nPosition, record.nSize});
-        if (!selection.Landing(catalog.NameOf(record), catalog.FolderPathOf(record)))
-            continue;
-        anyFile = true;
-        out.Put(separator);
-        const std::string name = codePage.ToUtf8(catalog.NameOf(record));
-        out.Put("{\"number\": ");
-        out.PutNumber(catalog.NumberOf(record));
-        out.Put(", \"path\": ");
-        PutJsonString(out, record.posFolder ? folders[*record.posFolder] + name : name);
-        out.Put(", \"name\": ");
-        PutJsonString(out, name);
-        out.Put(", \"folder\": ");
-        if (record.posFolder)
-            PutJsonString(out, folders[*record.posFolder]);
-        else
-            out.Put("null");
-        out.Put(", \"size\": ");
-        out.PutNumber(record.nSize);
-        out.Put(", \"position\": ");
-        out.PutNumber(record.nPosition);
-        out.Put('}');
-        separator = ",\n    ";
-    }
-    out.Put(anyFile ? "\n  ]\n}\n" : "]\n}\n");
+        if (selection.Landing(catalog.NameOf(record), catalog.FolderPathOf(record)))
+            files.Put(record);
+    }
+    out.Put(files.Any() ? "\n  ]\n}\n" : "]\n}\n");
 }
 
 } // namespace vantrel
